The painting tests check track, thumb, pill and curve colours only at the editor's default size, although users can enlarge the editor. Just one glyph is sampled after a scale step, with its own coordinate conversion. A track, pill or curve that lands in the wrong place or colour on an enlarged editor would therefore go unnoticed.

Please have the threshold and distortion tracks and thumbs, the type pills and the hard-clip curve's peak and dip checked at the default scale, one step up and the largest scale. Sample points should stay in unscaled body coordinates, and existing checks must stay as strict.

The editor body is laid out once at 530 by 440 units and drawn through a scaling transform that the top-level editor applies. The sample points in these tests are written in those units, and at the default scale a unit and an image pixel coincide. That is why `SectionTracksAndThumbsUseTheirColours` and `SelectedPillIsHighlighted` can pass body coordinates straight to `getPixelAt`. The shortcut stops working as soon as the scale changes, so these tests say nothing about an enlarged editor.

The one place that samples an enlarged editor is the end of `ShapeGlyphsAndPressedColours`. It presses the scale-up button, finds the editor 636 pixels wide, and converts the body point (523, 430) with `getLocalPoint` before it reads the pixel. The conversion is correct, but it is written out inside that test, and no other check can use it without copying it.

The gap matters because the tracks, pills and curve are painted by separate widgets. A widget that places its drawing in image pixels instead of its own units would look right at scale 1 and wrong at scale 2. A single glyph sampled at 1.2 does not catch that in a slider, in the type selector or in the canvas.

Two small helpers in the `Painting` fixture cover the need. `setScale` writes the wanted scale into the editor's layout record and calls `applyScaleToParent`, which sizes the parent for that scale. `pixelAt` takes an image and a body position, converts the position through the body's transform, and returns the colour there. The tests keep their hand-worked coordinates, which remain readable against the 530 by 440 layout.

I considered reaching the scales through mouse presses on the scale-up button, as the glyph test does. Getting from 1.0 to 2.0 at a step of 0.2 takes five clicks, and a failure in the button would then show up as a wrong track colour. The glyph test already exercises the button, so the new checks go directly to the layout record. `setScale` also expects the editor's width to be 530 times the scale, because otherwise a scale that has no effect would let every later check pass at the default size.

The scales are 1.0, 1.2 and 2.0: the default, one step up and the upper limit of the layout record. At 2.0 each unit is exactly two pixels, so that case is easy to work out by hand. At 1.2 most coordinates become fractional, which is where a rounding mistake would appear.

I leave the reduced scale of 0.8 out on purpose. There one pixel covers 1.25 units, and the slider track is only a few rows high. Depending on its exact height, the sampled pixel could be partly background. The wash differs from the background by less than 20 levels per channel, and the default tolerance of `isNear` is 2, so partial coverage could fail a correct drawing. Widening the tolerance would weaken the check, so enlarged sizes are the better target.

A worked example is the threshold thumb at value 0, whose sample point is (48, 315). The present code reads image pixel (48, 315) whatever the scale is. At scale 2 that pixel shows body position (24, 157.5), which is left of the slider's start at x = 40 and far above its row. With `pixelAt`, the same body point becomes image pixel (96, 630) at scale 2, which lies inside the thumb. At scale 1 it is still (48, 315), so the existing check reads the same pixel as before.

The curve needs its own treatment, because `curveRowAt` scans a whole column instead of reading one point. Today it takes `x` as an image column and scans rows 65 to 169. It gets a `scale` argument that defaults to 1, so the existing calls keep their meaning. The column and both ends of the band are multiplied by the scale, the scan runs in image pixels so that it sees the whole stroke, and the mean is divided by the scale at the end. The result is therefore always in unscaled rows below the canvas top.

For type 5 at gain 0, the sine's peak at x = 66 belongs at 0.98 of the canvas height, which is row 102.9. At scale 2 the present function would scan column 66 in rows 65 to 169. That is body column 33 between y = 32.5 and y = 85, where the curve does not pass, so it would return -1. With the scale taken into account it scans column 132 from row 130 to row 339. The stroke's centre is about 205.8 pixels below the top of that band, and dividing by 2 gives 102.9 again.

I use type 5 for the scaled curve check because it passes the sine unchanged at gain 0, and because the curve is nearly flat at the peak and at the dip. A column that is off by a fraction of a unit after rounding then hardly moves the expected row, so the tolerance of 1.5 unscaled rows can stay. A steep part of the curve would mix a horizontal rounding error into a vertical measurement. The dip at x = 199 belongs at 0.02 of the height, so the two samples together show that the curve still fills the canvas from top to bottom.

In the glyph test, the inline conversion gives way to `pixelAt` with the same body point. The helper makes the same integer `getLocalPoint` call, so the sampled pixel, the expected colours and the tolerance of 8 are unchanged. I keep integer points instead of converting through floats and rounding, since a different rounding could move this sample off a narrow stroke. The held image is read after the mouse release, which is still valid because the release leaves the editor at the enlarged size.

One condition comes with `pixelAt`: it uses the editor's current transform, so the image must have been rendered at the current scale. The loops satisfy it by calling `setScale`, rendering, and sampling in that order. I state the condition in a comment next to the helper, since passing an image from an earlier scale would read the wrong pixel without any error. Each loop also puts the scale into `SCOPED_TRACE`, so a failure says at which size it happened.

The comment at the top of the file says that sample points match pixels until the test that enlarges the editor. With several tests changing the scale that is no longer accurate, so it should describe the default scale and name the helper that converts. The checks at scale 1 all remain, with the same colours and tolerances. The thumb edge measurements stay at the default size, because their one-pixel tolerance leaves little room for rounding at 1.2.

@@ -2,8 +2,9 @@
  * Renders the editor to an image and compares pixels with colours and positions worked out by
  * hand, and checks the label texts and fonts behind them. Tests set normalised parameter values
  * first and render afterwards, because an image shows only the state at the time it was made.
- * Sample points are in unscaled body coordinates, which match image pixels until the test that
- * enlarges the editor; from there they have to be converted.
+ * Sample points are in unscaled body coordinates, which match image pixels while the editor has
+ * its default scale. Tests that enlarge the editor read their points with pixelAt, which converts
+ * them, or hand the scale to curveRowAt.
  */
 #include "EditorTestSupport.h"
 
@@ -32,26 +33,52 @@
     // Gives the opaque colour a wash has in the image. For darkBlue the blue channel rises from 42
     // to 42 + 193 * 22 / 255, about 59.
     static juce::Colour over (juce::Colour tint) { return Expected::background.overlaidWith (tint); }
+
+    // The default scale, one step up, where most coordinates become fractions, and the largest.
+    static constexpr float scales[] { 1.0f, 1.2f, 2.0f };
+
+    // Sizes the editor through its own layout record, without going through the scale buttons.
+    void setScale (float scale)
+    {
+        auto& info = f.editor->getEditorInfo();
+        info.scale = scale;
+        info.applyScaleToParent();
+        // Without this a scale that has no effect would pass as a check of the default size.
+        EXPECT_EQ (f.editor->getWidth(), juce::roundToInt (530.0f * scale));
+    }
+
+    // The pixel that shows a body position. The image must have been rendered at the editor's
+    // current scale, because the conversion uses the body's present transform.
+    juce::Colour pixelAt (const juce::Image& image, juce::Point<int> bodyPosition)
+    {
+        const auto position = f.editor->getLocalPoint (&f.body(), bodyPosition);
+        return image.getPixelAt (position.x, position.y);
+    }
 };
 
-// Mean row of the curve's pixels in one column of the canvas band (body y 65 to 170).
-float curveRowAt (const juce::Image& image, int x)
-{
-    // Averaging the rows finds the middle of the stroke whatever its thickness: blue in rows 100
-    // to 102 gives 36.5 below the canvas top. The added 0.5 takes the centre of a pixel.
+// Mean row of the curve's pixels in one column of the canvas band (body y 65 to 170). Both x and
+// the result are in unscaled units, whatever scale the image was rendered at.
+float curveRowAt (const juce::Image& image, int x, float scale = 1.0f)
+{
+    const int column = juce::roundToInt (static_cast<float> (x) * scale);
+    const int top = juce::roundToInt (65.0f * scale);
+    const int bottom = juce::roundToInt (170.0f * scale);
+
+    // Averaging the rows finds the middle of the stroke whatever its thickness: at scale 1, blue in
+    // rows 100 to 102 gives 36.5 below the canvas top. The added 0.5 takes the centre of a pixel.
     float sum = 0.0f;
     int count = 0;
 
-    for (int y = 65; y < 170; ++y)
-        if (isNear (image.getPixelAt (x, y), Expected::blue, 60))
+    for (int y = top; y < bottom; ++y)
+        if (isNear (image.getPixelAt (column, y), Expected::blue, 60))
         {
-            sum += static_cast<float> (y - 65) + 0.5f;
+            sum += static_cast<float> (y - top) + 0.5f;
             ++count;
         }
 
     // With no curve pixel the result is -1, which is more than the tolerance away from the
     // smallest expected row, 0.02 * 105 = 2.1.
-    return count > 0 ? sum / static_cast<float> (count) : -1.0f;
+    return count > 0 ? sum / static_cast<float> (count) / scale : -1.0f;
 }
 } // namespace
 
@@ -97,15 +124,21 @@
     // track.
     f.setNormalised (kParameter_Threshold, 0.0f);
     f.setNormalised (kParameter_Distortion, 0.0f);
-    const auto image = f.render();
 
     const std::tuple<int, juce::Colour, juce::Colour> sections[] = { { 40, Expected::orange, Expected::darkOrange },
                                                                      { 360, Expected::red, Expected::darkRed } };
 
-    for (const auto& [x, thumb, track] : sections)
-    {
-        EXPECT_TRUE (isNear (image.getPixelAt (x + 8, 315), thumb));
-        EXPECT_TRUE (isNear (image.getPixelAt (x + 100, 315), over (track)));
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        setScale (scale);
+        const auto image = f.render();
+
+        for (const auto& [x, thumb, track] : sections)
+        {
+            EXPECT_TRUE (isNear (pixelAt (image, { x + 8, 315 }), thumb));
+            EXPECT_TRUE (isNear (pixelAt (image, { x + 100, 315 }), over (track)));
+        }
     }
 }
 
@@ -114,15 +147,22 @@
     // The parameter takes normalised values, so the index 7 is converted by the parameter's own
     // range.
     f.setNormalised (kParameter_Type, f.parameter (kParameter_Type).convertTo0to1 (7.0f));
-    const auto image = f.render();
     const float spacing = 370.0f / 15.0f;
 
-    for (int i = 0; i < 15; ++i)
-    {
-        // The centre of a pill: for i = 7 it is 80 + 7.5 * 370 / 15 = 265.
-        const auto x = juce::roundToInt (80.0f + (static_cast<float> (i) + 0.5f) * spacing);
-        const auto expected = i == 7 ? Expected::blue : over (Expected::darkBlue);
-        EXPECT_TRUE (isNear (image.getPixelAt (x, 235), expected)) << i << " " << image.getPixelAt (x, 235).toString();
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        setScale (scale);
+        const auto image = f.render();
+
+        for (int i = 0; i < 15; ++i)
+        {
+            // The centre of a pill: for i = 7 it is 80 + 7.5 * 370 / 15 = 265.
+            const auto x = juce::roundToInt (80.0f + (static_cast<float> (i) + 0.5f) * spacing);
+            const auto expected = i == 7 ? Expected::blue : over (Expected::darkBlue);
+            const auto pixel = pixelAt (image, { x, 235 });
+            EXPECT_TRUE (isNear (pixel, expected)) << i << " " << pixel.toString();
+        }
     }
 }
 
@@ -153,6 +193,23 @@
         const auto image = f.render();
         // The canvas is 105 rows high, so 0.884 means row 92.8.
         EXPECT_NEAR (curveRowAt (image, c.x), c.row * 105.0f, 1.5f) << "type " << c.type << " gain " << c.gain << " x " << c.x;
+    }
+}
+
+TEST_F (Painting, CurveFillsTheCanvasWhenEnlarged)
+{
+    // Type 5 passes the sine unchanged at gain 0. Its peak and dip are nearly flat, so rounding the
+    // column to a pixel hardly moves the row.
+    f.setNormalised (kParameter_Type, f.parameter (kParameter_Type).convertTo0to1 (5.0f));
+    f.setNormalised (kParameter_Gain, 0.0f);
+
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        setScale (scale);
+        const auto image = f.render();
+        EXPECT_NEAR (curveRowAt (image, 66, scale), 0.98f * 105.0f, 1.5f);
+        EXPECT_NEAR (curveRowAt (image, 199, scale), 0.02f * 105.0f, 1.5f);
     }
 }
 
@@ -262,10 +319,10 @@
     const auto held = f.render();
     mouse.up ({ 515.0f, 425.0f });
     // The editor is larger now, so the body point (523, 430) is no longer the pixel of the same
-    // number and is converted through the body's transform.
-    const auto glyphPoint = f.editor->getLocalPoint (&f.body(), juce::Point<int> (510 + 13, 420 + 10));
-    EXPECT_TRUE (isNear (held.getPixelAt (glyphPoint.x, glyphPoint.y), Expected::white, 8))
-        << held.getPixelAt (glyphPoint.x, glyphPoint.y).toString();
+    // number. The release leaves the size alone, so the held image still fits the transform.
+    const juce::Point<int> glyphPoint { 510 + 13, 420 + 10 };
+    const auto heldPixel = pixelAt (held, glyphPoint);
+    EXPECT_TRUE (isNear (heldPixel, Expected::white, 8)) << heldPixel.toString();
     // A new render is needed here, since the held image was taken before the release.
-    EXPECT_TRUE (isNear (f.render().getPixelAt (glyphPoint.x, glyphPoint.y), Expected::grey, 8));
-}
+    EXPECT_TRUE (isNear (pixelAt (f.render(), glyphPoint), Expected::grey, 8));
+}
